The shading and accent stages of the illustration effect do a lot of work that cannot affect their result. The label-aware mean re-reads its surroundings pixel by pixel, which is slow down the columns. Regions whose lightness varies by less than one band width are still grouped and sorted before they are left whole. The accent search measures background pieces and runs its wide density blur even when there is no candidate spot. Please cut this cost, because both stages run on every full preparation. The labels, means, spot numbers and errors must stay exactly as they are.

The constraint that shapes everything here is that results must not move. The tests compare `RegionMean` against exact float values, and every later stage builds on these labels. So I only accept changes that perform the same floating-point additions in the same order, or that skip work whose outcome is already decided. The bench measures "shading" and "accents" as separate stages, so the effect of this work can be measured there afterwards.

`RegionMean` is the first target. The present code visits one pixel at a time and, for each, walks the whole window. In the second pass that walk goes down a column, so consecutive reads of `labels` and `across` lie `w` elements apart. For every pixel the loop touches up to `2 * radius + 1` different rows, then moves one column right and touches them all again. The inner loop also branches on the label and carries `sum` and `n` from one step to the next, which probably prevents the compiler from vectorising it.

The obvious textbook answer is a sliding window that adds the entering value and subtracts the leaving one, so the cost no longer depends on the radius. I reject it for two reasons. Subtraction does not undo a rounded addition in general, so the means could differ in their last bits. A window also needs a running sum per label, since pixels of the same region beyond a gap still count, and that means a lookup structure for every row. Keeping the window cost but changing the loop order is simpler and exact.

So I turn the loops inside out. A row of sums and a row of counts are kept, and one small function, `AddSameLabel`, adds a whole stretch of values to them wherever the labels agree. In the horizontal pass it runs once per offset from `-far` to `far`. In the vertical pass it runs once per source row from `top` to `bottom`. Offsets and rows are visited in ascending order, which is the order in which the present loops visit `xx` and `yy`, so each pixel's sum receives the same values in the same sequence.

Where labels differ, the function adds 0.0 instead of branching. This is harmless because each sum starts at positive zero, and adding positive zero to any sum that can arise from there changes nothing. Take the row 10, 20, 90 with labels 1, 1, 2 and radius 1. Today the middle pixel sums 10 and 20, skips 90 and gives 15. In the new form, offset -1 adds 10 to the middle, offset 0 adds each pixel's own value, and offset 1 adds 20 to the first. The sums are 30, 30, 90 with counts 2, 2, 1, so the means are again 15, 15, 90.

The borders need care. For an offset, the overlap of the row with its shifted copy has `w - |offset|` elements. It starts at column 0 on one side and at `|offset|` on the other. I limit the offset to `w - 1`, so a radius wider than the picture never produces a negative length. The present code gets the same effect by clamping `xx` to the row. The vertical pass keeps its clamp on the rows.

The sums and counts need buffers of `w` elements, and allocating them for every row would be wasteful. I therefore use `ForRanges` over the rows and allocate once per chunk. The one side effect is that a cancelled run is noticed between chunks of rows instead of between single rows. With about four chunks per worker, I consider that acceptable for a pass of this size.

The second target is `ShadeBands`. Today it builds a group for every label and only afterwards asks whether the region is large enough. A region that passes the size test has its values copied and sorted, even if they are nearly constant. With a band width of 20, a region of 1,000 pixels whose values lie between 40 and 47 is sorted, its span divided by 20 truncates to 0, `k` becomes 1 and the function returns without touching `out`. That sort decides nothing.

The full range of a region settles this case without a sort. The first loop already visits every pixel to validate its label, so it can also record the size, the lowest and the highest value. The span that determines `k` lies between two interpolated quantiles and can never exceed the full range. If the range is smaller than `bandWidth`, the quotient is below 1 and `k` is 1. In the example the range is 7, so the region is dropped before grouping and keeps label `4 * region`, exactly as before. The comparison is strict: a range equal to the band width still goes through the full calculation, because there the quotient can reach 1.

The test is only a filter, so the check on `k` has to stay. Consider 1,000 pixels with 990 values of 50, five of 30 and five of 80, and a band width of 10. The range is 50, so the region is kept, but the 3 % and 97 % quantiles are both 50 and `k` is 1. I put a comment at that point, since the check could otherwise look redundant. Only the candidates are then grouped, in ascending label and pixel order, and when there are none the function returns at once. The label check still runs over every pixel first, so a bad label fails with the same `ArgumentError`.

In `Shade`, blending the narrow and the wide mean is a plain serial loop in which each pixel depends only on its own index. I run it through `ForRanges` with the expression untouched, so each `level[i]` gets the same value whichever thread computes it.

`FindAccents` has three smaller costs. It copies the lightness into `plane` and then copies that again for each blur, although the second blur can simply take it over. It accumulates area, texture and position for background pieces too, although kind 0 is never a spot, and it derives row and column by a division and a remainder at every pixel. Nested row and column loops visit the pixels in the same order, so the double sums of real pieces are unchanged, while background pieces keep their zeros. The selection has to reject kind 0 before it divides by the area, which I check and note in the comment.

The blur of `density` has a sigma of `30 * d` and only serves to test candidates against their surroundings. When every entry of `centre` is -1, no piece can be numbered, so the function can set `count` to 0 and return a plane of zeros, which is what the long way produces. A picture with one or more candidates still takes the blur, because the value at each centre depends on it. Writing the final `spots` is another independent lookup per pixel and can be shared among the workers.

The tests should pin equality rather than speed. For `RegionMean` I would compare against a direct per-pixel loop, on labels with gaps and with a radius larger than both sides of the grid. For `ShadeBands`, one region just below the band width, one exactly at it and one with outliers only in the trimmed ends cover the new filter. For `FindAccents`, a flat plane should give a count of 0 and all zeros even when `count` holds something else on entry.

@@ -4,6 +4,7 @@
 // become regions of their own so the simplification does not swallow them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/Errors.h"
@@ -14,6 +15,22 @@
 #include "core/image/WcPlanes.h"
 
 namespace gr::Illustration {
+
+namespace {
+
+// Adds values[i] to sum[i] and 1 to n[i] wherever labels[i] equals own[i]. Every place has its own
+// sum, and a differing label adds 0.0 instead of branching, which leaves a sum that began at 0.0
+// as it is.
+void AddSameLabel(const float* values, const int32_t* labels, const int32_t* own, int32_t length, double* sum,
+                  int32_t* n) {
+  for (int32_t i = 0; i < length; ++i) {
+    const bool same = labels[i] == own[i];
+    sum[i] += same ? static_cast<double>(values[i]) : 0.0;
+    n[i] += same ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 // ---- Shading ------------------------------------------------------------------
 
@@ -27,36 +44,41 @@
   // keeps lightness from leaking across region borders: values 10, 20, 90 with labels 1, 1, 2 and
   // radius 1 give 15, 15, 90.
   std::vector<float> across = ZeroedVector<float>(static_cast<size_t>(Count));
-  Kit.Team.For(h, [&](int64_t row) {
-    const size_t at = static_cast<size_t>(row) * w;
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t own = labels[at + x];
-      double sum = 0;
-      int32_t n = 0;
-      for (int32_t xx = std::max(0, x - radius); xx <= std::min(w - 1, x + radius); ++xx) {
-        // Skips rather than stops, so pixels of the same region beyond a gap still count.
-        if (labels[at + xx] != own) continue;
-        sum += v[at + xx];
-        ++n;
+  // No offset beyond the last column has a partner in the row.
+  const int32_t far = std::min(radius, w - 1);
+  Kit.Team.ForRanges(h, [&](int64_t start, int64_t end) {
+    std::vector<double> sum(static_cast<size_t>(w));
+    std::vector<int32_t> n(static_cast<size_t>(w));
+    for (int64_t row = start; row < end; ++row) {
+      const size_t at = static_cast<size_t>(row) * w;
+      std::fill(sum.begin(), sum.end(), 0.0);
+      std::fill(n.begin(), n.end(), 0);
+      // The whole row takes one offset at a time, in ascending order, so each sum is formed from
+      // left to right. Pixels of the same region beyond a gap still count.
+      for (int32_t offset = -far; offset <= far; ++offset) {
+        const int32_t from = std::max(0, offset), to = std::max(0, -offset);
+        AddSameLabel(v.data() + at + from, labels.data() + at + from, labels.data() + at + to, w - from - to,
+                     sum.data() + to, n.data() + to);
       }
       // With a radius of zero or more the pixel itself is counted, so n is at least 1.
-      across[at + x] = F(sum / n);
+      for (int32_t x = 0; x < w; ++x) across[at + x] = F(sum[x] / n[x]);
     }
   });
   std::vector<float> down = ZeroedVector<float>(static_cast<size_t>(Count));
-  Kit.Team.For(h, [&](int64_t row) {
-    const int32_t y = static_cast<int32_t>(row);
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t own = labels[static_cast<size_t>(y) * w + x];
-      double sum = 0;
-      int32_t n = 0;
-      for (int32_t yy = std::max(0, y - radius); yy <= std::min(h - 1, y + radius); ++yy) {
-        const size_t j = static_cast<size_t>(yy) * w + x;
-        if (labels[j] != own) continue;
-        sum += across[j];
-        ++n;
+  Kit.Team.ForRanges(h, [&](int64_t start, int64_t end) {
+    std::vector<double> sum(static_cast<size_t>(w));
+    std::vector<int32_t> n(static_cast<size_t>(w));
+    for (int64_t row = start; row < end; ++row) {
+      const size_t at = static_cast<size_t>(row) * w;
+      std::fill(sum.begin(), sum.end(), 0.0);
+      std::fill(n.begin(), n.end(), 0);
+      // Whole rows are added from top to bottom, so memory is read in order and not down columns.
+      const int64_t top = std::max<int64_t>(0, row - radius), bottom = std::min<int64_t>(h - 1, row + radius);
+      for (int64_t yy = top; yy <= bottom; ++yy) {
+        const size_t from = static_cast<size_t>(yy) * w;
+        AddSameLabel(across.data() + from, labels.data() + from, labels.data() + at, w, sum.data(), n.data());
       }
-      down[static_cast<size_t>(y) * w + x] = F(sum / n);
+      for (int32_t x = 0; x < w; ++x) down[at + x] = F(sum[x] / n[x]);
     }
   });
   return down;
@@ -69,29 +91,51 @@
   // The result packs region and band as 4 * label + band, so region 7 owns 28 to 31, band 0 being
   // the darkest. Regions that are not split keep band 0.
   std::vector<int32_t> out = ZeroedVector<int32_t>(static_cast<size_t>(Count));
-  // The pixels grouped by label, each group in ascending index.
-  std::vector<int64_t> start(static_cast<size_t>(n) + 1, 0);
+  // The size and the range of each region, which show whether it can split at all.
+  struct Extent {
+    int64_t Size = 0;
+    float Low = std::numeric_limits<float>::infinity();
+    float High = -std::numeric_limits<float>::infinity();
+  };
+  std::vector<Extent> extents(static_cast<size_t>(n));
   for (int64_t i = 0; i < Count; ++i) {
     const int32_t label = labels[i];
     if (label < 0 || label >= n) throw ArgumentError("a label lies outside the region count");
     out[i] = 4 * label;
-    // Counted one slot further on, so that the running sum below turns counts into group starts:
-    // sizes 3, 0, 2 become 0, 3, 3, 5, and the last entry closes the last group.
-    ++start[static_cast<size_t>(label) + 1];
-  }
-  for (size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
-  std::vector<int64_t> members = ZeroedVector<int64_t>(static_cast<size_t>(Count));
-  {
-    std::vector<int64_t> next(start.begin(), start.end() - 1);
-    for (int64_t i = 0; i < Count; ++i) members[next[labels[i]]++] = i;
+    Extent& extent = extents[label];
+    ++extent.Size;
+    extent.Low = std::min(extent.Low, g[i]);
+    extent.High = std::max(extent.High, g[i]);
   }
   // Measured against the whole picture and not this grid, so a crop applies the same pixel
   // minimum: a share of 0.0004 of 1,000,000 pixels is 400.
   const double minimum = minShare * FullArea;
+  // Only the regions that can split are grouped. The pixels of candidates[k] lie in members from
+  // start[k] up to start[k + 1], in ascending index.
+  std::vector<int64_t> candidates;
+  std::vector<int64_t> start(1, 0);
+  // Where the next pixel of a region goes, -1 for a region that stays whole.
+  std::vector<int64_t> next(static_cast<size_t>(n), -1);
+  for (int32_t r = 0; r < n; ++r) {
+    const Extent& extent = extents[r];
+    if (!(extent.Size >= minimum && extent.Size >= 8)) continue;
+    // The trimmed span that sets the number of bands is never wider than the full range, so a
+    // range below one band width means a single band and needs no sorting.
+    if (static_cast<double>(extent.High) - extent.Low < bandWidth) continue;
+    next[r] = start.back();
+    candidates.push_back(r);
+    start.push_back(start.back() + extent.Size);
+  }
+  if (candidates.empty()) return out;
+  std::vector<int64_t> members = ZeroedVector<int64_t>(static_cast<size_t>(start.back()));
+  for (int64_t i = 0; i < Count; ++i) {
+    int64_t& at = next[labels[i]];
+    if (at >= 0) members[at++] = i;
+  }
   // Regions can run in parallel because each one writes only the pixels of its own group.
-  Kit.Team.For(n, [&](int64_t region) {
-    const int64_t first = start[region], c = start[region + 1] - first;
-    if (!(c >= minimum && c >= 8)) return;
+  Kit.Team.For(static_cast<int64_t>(candidates.size()), [&](int64_t slot) {
+    const int64_t region = candidates[slot];
+    const int64_t first = start[slot], c = start[slot + 1] - first;
     std::vector<float> v(static_cast<size_t>(c));
     for (int64_t k = 0; k < c; ++k) v[k] = g[members[first + k]];
     std::sort(v.begin(), v.end());
@@ -107,6 +151,7 @@
     const double lo = quantile(0.03), hi = quantile(0.97);
     // With a band width of 10, a span of 24 gives 3 bands, a span of 4 gives 1 and leaves the
     // region whole, and a span of 95 is held at 4, the most that the packed label has room for.
+    // One band is still possible here, when only the trimmed ends reach past a band width.
     const int32_t k = std::min(ToInt32((hi - lo) / bandWidth) + 1, 4);
     if (k < 2) return;
     std::vector<double> centre(static_cast<size_t>(k));
@@ -173,7 +218,9 @@
     // Busy areas take the lightness of a wider neighbourhood.
     const std::vector<float> wide = RegionMean(lb, regions.Labels, 3 * reach);
     // A blend by the texture value: level 40, wide 60 and T 0.25 give 45.
-    for (int64_t i = 0; i < Count; ++i) level[i] = level[i] * (1 - picture.T[i]) + wide[i] * picture.T[i];
+    Kit.Team.ForRanges(Count, [&](int64_t start, int64_t end) {
+      for (int64_t i = start; i < end; ++i) level[i] = level[i] * (1 - picture.T[i]) + wide[i] * picture.T[i];
+    });
   }
   // Stronger shading narrows the bands and so can split a region further: shading 0.5 gives a
   // width of 20, shading 1 gives 6.
@@ -193,12 +240,12 @@
   CheckPlane(lightness.size());
   CheckPlane(t.size());
   const double d = Scale;
-  const std::vector<float> plane(lightness.begin(), lightness.end());
+  std::vector<float> plane(lightness.begin(), lightness.end());
   // An accent shows in the difference of a narrow and a wide blur, negative where a spot is darker
   // than its surroundings and positive where it is lighter. The result holds 0 for no spot and 1
   // to count for the accepted ones.
   const std::vector<float> near = Kit.Blur<float>(plane, WorkW, WorkH, 1.6 * d, 1.6 * d);
-  const std::vector<float> far = Kit.Blur<float>(plane, WorkW, WorkH, 6 * d, 6 * d);
+  const std::vector<float> far = Kit.Blur<float>(std::move(plane), WorkW, WorkH, 6 * d, 6 * d);
   std::vector<float> dog = ZeroedVector<float>(static_cast<size_t>(Count));
   std::vector<int32_t> kind = ZeroedVector<int32_t>(static_cast<size_t>(Count));
   Kit.Team.ForRanges(Count, [&](int64_t start, int64_t end) {
@@ -220,16 +267,22 @@
     double SumY = 0;
   };
   std::vector<Piece> info(static_cast<size_t>(pieceCount));
-  for (int64_t i = 0; i < Count; ++i) {
-    Piece& p = info[pieces[i]];
-    p.Area += 1;
-    // Overwritten by every pixel, which relies on GridLabels never joining pixels of different
-    // kinds in one piece.
-    p.Kind = kind[i];
-    p.Peak = std::max(p.Peak, std::fabs(dog[i]));
-    p.Texture += t[i];
-    p.SumX += static_cast<double>(i % WorkW);
-    p.SumY += static_cast<double>(i / WorkW);
+  for (int32_t y = 0; y < WorkH; ++y) {
+    for (int32_t x = 0; x < WorkW; ++x) {
+      const int64_t i = static_cast<int64_t>(y) * WorkW + x;
+      // A background piece is no spot: it keeps the zeros it starts with, and the selection below
+      // rejects it by its kind before it looks at the area.
+      if (kind[i] == 0) continue;
+      Piece& p = info[pieces[i]];
+      p.Area += 1;
+      // Overwritten by every pixel, which relies on GridLabels never joining pixels of different
+      // kinds in one piece.
+      p.Kind = kind[i];
+      p.Peak = std::max(p.Peak, std::fabs(dog[i]));
+      p.Texture += t[i];
+      p.SumX += x;
+      p.SumY += y;
+    }
   }
   // The lower limit follows the working scale, 36 pixels at a scale of 2; the upper one follows
   // the whole picture, 1500 of 1,000,000 pixels.
@@ -247,6 +300,11 @@
     // it.
     density[centre[k]] += 1;
   }
+  // Without a candidate nothing can be numbered, and the wide blur would serve no one.
+  if (std::none_of(centre.begin(), centre.end(), [](int64_t at) { return at >= 0; })) {
+    count = 0;
+    return ZeroedVector<int32_t>(static_cast<size_t>(Count));
+  }
   const double spread = 30 * d;
   density = Kit.Blur<float>(std::move(density), WorkW, WorkH, spread, spread);
   // About twelve or fewer candidates around a spot: a field of dots (print
@@ -260,7 +318,9 @@
     if (centre[k] >= 0 && density[centre[k]] * around <= 12) number[k] = ++count;
   }
   std::vector<int32_t> spots = ZeroedVector<int32_t>(static_cast<size_t>(Count));
-  for (int64_t i = 0; i < Count; ++i) spots[i] = number[pieces[i]];
+  Kit.Team.ForRanges(Count, [&](int64_t start, int64_t end) {
+    for (int64_t i = start; i < end; ++i) spots[i] = number[pieces[i]];
+  });
   return spots;
 }
 
